The cross-origin tests count how often the origin callback is asked, but they ignore the request it receives, and their rule accepts one fixed origin. A callback given the wrong request would go unnoticed. The tests should check which origin, method, path and host the callback sees for an allowed GET, a preflight and the refused requests. They should also show that "same host" follows the request's own Host header, that the panel's host name with another port or no port is foreign, and that a callback can decide by path, request by request.

The callback that `SetUp` passes to `CORS` takes a `const http::Context&`, but the parameter is unnamed and unused. The callback increments `origin_checks` and compares the origin with "https://allowed.example". So the fixture knows that it was asked, but not about which request. The `OriginTest` type hands over the context so that a rule can depend on the request, and this is the half of the contract that the fixture leaves untested.

The gap shows most clearly with the refused origin. For a POST to "/api/v1/x" from "https://evil.example", the present callback returns false and the test sees 403. It would also return false for any other wrong string, so that 403 does not prove that the callback received "https://evil.example". The allowed case is better off, because the rule accepts only one exact string, but even there the method, path and host that come with it stay unchecked.

I want the fixture to remember the last question put to the callback. A small struct, `OriginQuestion`, holds the origin, method, path and host as `std::string`. Copies are necessary because `origin` arrives as a view and `Context` returns views too, and the context belongs to one request. The test looks at the values after `dispatch` has returned, when those views may point at nothing. `Context` cannot be copied, so keeping the four fields is also the simplest choice.

I considered a vector of all questions in place of the counter. Comparing whole vectors would also require that `CORS` asks exactly once per request, and nothing in these tests states that as a rule. An optional with the latest question says what I mean: the callback was asked, and it was asked about this request. `origin_checks` stays, because it is still the right tool for cases where the callback must not be consulted at all.

The second part is the rule itself. It is written into the lambda in `SetUp`, so a test cannot try another one without building its own engine. I move it into a fixture member, `decide`, of type `OriginTest`, whose default is the same comparison with "https://allowed.example". The lambda records the question and then returns `decide(c, o)`. It reads the member on each call, so a test can assign a new rule after `SetUp` has installed the middleware, and tests that leave it alone get the answers they get now.

For the existing cases, I add one check of `last_question` after the allowed GET and one after the OPTIONS preflight. In the refusal loop I reset the optional before each `dispatch`. Without the reset, a request that never reached the callback could be judged by the question left over from the previous method. With it, the POST round must produce the origin "https://evil.example", the method "POST", the path "/api/v1/x" and the host "panel.example:3000", or the check fails.

The meaning of "same host" deserves its own test. `dispatch` applies the caller's headers with `set`, which replaces a field of the same name, so a case can send a Host of its own. With the Host "other.example:8443" and the Origin "https://other.example:8443", the request should reach the handler, carry no Access-Control-Allow-Origin and leave `origin_checks` at 0. If the comparison used some fixed panel name, this request would be sent to the callback and refused by the default rule.

The same test then keeps that Host and sends the Origin "https://panel.example:3000". That origin is the panel's usual one, but for this request it is foreign, so the callback must be asked and the default rule gives 403. Checking the recorded host here is useful, because it is the one case where it differs from the usual value. `handler_runs` stays at 1, which shows that only the first of the two requests got through to the route.

Ports are a separate question. The foreign origins in the cases I touch, "https://allowed.example" and "https://evil.example", differ from the Host in name, so they say nothing about the port. I add "http://panel.example" and "http://panel.example:3001", whose name matches but whose port is missing or different. Since the comparison covers the port as well as the name, both should go to the callback, and the default rule refuses them with 403. The recorded origin shows that the port, or its absence, arrives unaltered.

For the replaceable rule, I use one that looks only at the path: it accepts "/api/v1/x" and refuses anything else. Take a GET to "/api/v1/x?full=1" from "https://partner.example". Under the present rule that is 403, because the origin is not "https://allowed.example". Under the path rule it is 200 with the origin echoed in Access-Control-Allow-Origin, because `Context::path()` is decoded and leaves out the query. That makes the query string a cheap extra check on which path a rule sees.

The order of the three targets in that test matters. "/api/v1/x?full=1" is accepted, "/api/v1/y" is refused, and "/api/v1/x" is accepted again, all with the same Origin. An answer remembered per origin would fail at the second or third step. "/api/v1/y" has no route in this fixture, so a request wrongly let through would probably end as 404; expecting 403 separates the two outcomes. At the end, `handler_runs` must be 2.

Failure messages need some care too. GoogleTest prints a struct it does not know as raw bytes, which would make a mismatch in four strings hard to read. A friend `PrintTo` writes the method, path, host and origin on one line, and GoogleTest finds it through argument-dependent lookup. The defaulted `operator==` is enough for `EXPECT_EQ`, including the comparison of the optional with a plain `OriginQuestion`; an empty optional compares unequal, so a callback that was never asked fails the check as well.

What remains is small. I include `<optional>`, `<ostream>` and `<string>` directly, since the fixture now relies on them by name. The opening comment speaks of two counters in the fixture, which stays true but no longer tells the whole story, so it should mention the kept question and the replaceable rule. No existing check is dropped or relaxed, and the middleware itself needs no change: the new cases describe behaviour that its interface and the present checks already imply.

@@ -3,11 +3,16 @@
  * security headers and the cross-origin check. The policy text is also tested by calling its
  * function directly with paths. The fixture installs SecurityHeaders ahead of CORS, so the headers
  * are already set when CORS ends a request early with 204 or 403. Two counters in the fixture show
- * how far a request got: one for the origin callback, one for the route handler.
+ * how far a request got: one for the origin callback, one for the route handler. The fixture also
+ * keeps the last question put to the origin callback, and a test can replace the rule that answers
+ * it.
  */
 #include "middleware/engine.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "http/engine.h"
 
@@ -42,14 +47,30 @@
   }
 }
 
+// What the origin callback was given. Copies, since the context ends with its request.
+struct OriginQuestion {
+  std::string origin;
+  std::string method;
+  std::string path;
+  std::string host;
+
+  bool operator==(const OriginQuestion&) const = default;
+  // Read by GoogleTest for its failure messages.
+  friend void PrintTo(const OriginQuestion& q, std::ostream* os) {
+    *os << q.method << ' ' << q.path << " on " << q.host << " from " << q.origin;
+  }
+};
+
 class CORSTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The callback is asked about foreign origins; the count tells whether CORS consulted it or
     // decided alone.
-    engine.use(SecurityHeaders(), CORS([this](const http::Context&, std::string_view o) {
+    engine.use(SecurityHeaders(), CORS([this](const http::Context& c, std::string_view o) {
       ++origin_checks;
-      return o == "https://allowed.example";
+      last_question = OriginQuestion{std::string(o), std::string(c.method()),
+                                     std::string(c.path()), std::string(c.host())};
+      return decide(c, o);
     }));
     engine.GET("/api/v1/x", [this](http::Context& c) {
       ++handler_runs;
@@ -57,6 +78,11 @@
     });
   }
   http::Engine engine;
+  // The callback's rule; a test may replace it before it sends a request.
+  OriginTest decide = [](const http::Context&, std::string_view o) {
+    return o == "https://allowed.example";
+  };
+  std::optional<OriginQuestion> last_question;
   int origin_checks = 0;
   int handler_runs = 0;
 };
@@ -76,8 +102,36 @@
   EXPECT_EQ(origin_checks, 0);
 }
 
+TEST_F(CORSTest, SameHostFollowsTheHostHeader) {
+  auto own = dispatch(engine, "GET", "/api/v1/x",
+                      {{"Host", "other.example:8443"}, {"Origin", "https://other.example:8443"}});
+  EXPECT_EQ(own.status, 200);
+  EXPECT_FALSE(own.headers.has("Access-Control-Allow-Origin"));
+  EXPECT_EQ(origin_checks, 0);
+
+  // The usual host is a foreign one for a request sent to another name.
+  auto foreign = dispatch(engine, "GET", "/api/v1/x",
+                          {{"Host", "other.example:8443"}, {"Origin", "https://panel.example:3000"}});
+  EXPECT_EQ(foreign.status, 403);
+  EXPECT_EQ(last_question, (OriginQuestion{"https://panel.example:3000", "GET", "/api/v1/x",
+                                           "other.example:8443"}));
+  EXPECT_EQ(handler_runs, 1);
+}
+
+TEST_F(CORSTest, OtherPortIsForeign) {
+  for (auto origin : {"http://panel.example", "http://panel.example:3001"}) {
+    last_question.reset();
+    auto r = dispatch(engine, "GET", "/api/v1/x", {{"Origin", origin}});
+    EXPECT_EQ(r.status, 403) << origin;
+    EXPECT_EQ(last_question, (OriginQuestion{origin, "GET", "/api/v1/x", "panel.example:3000"}));
+  }
+  EXPECT_EQ(handler_runs, 0);
+}
+
 TEST_F(CORSTest, AllowedOriginGetsHeaders) {
   auto r = dispatch(engine, "GET", "/api/v1/x", {{"Origin", "https://allowed.example"}});
+  EXPECT_EQ(last_question, (OriginQuestion{"https://allowed.example", "GET", "/api/v1/x",
+                                           "panel.example:3000"}));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.headers.get("Access-Control-Allow-Origin"), "https://allowed.example");
   EXPECT_EQ(r.headers.get("Access-Control-Allow-Credentials"), "true");
@@ -86,9 +140,26 @@
   EXPECT_EQ(handler_runs, 1);
 }
 
+TEST_F(CORSTest, CallbackCanDecideByPath) {
+  decide = [](const http::Context& c, std::string_view) { return c.path() == "/api/v1/x"; };
+  // One origin throughout, so an answer remembered from the request before would show. The query
+  // is no part of the path that the rule sees.
+  const std::pair<const char*, int> cases[] = {
+      {"/api/v1/x?full=1", 200}, {"/api/v1/y", 403}, {"/api/v1/x", 200}};
+  for (const auto& [target, status] : cases) {
+    auto r = dispatch(engine, "GET", target, {{"Origin", "https://partner.example"}});
+    EXPECT_EQ(r.status, status) << target;
+    EXPECT_EQ(r.headers.get("Access-Control-Allow-Origin"),
+              status == 200 ? "https://partner.example" : "") << target;
+  }
+  EXPECT_EQ(handler_runs, 2);
+}
+
 TEST_F(CORSTest, PreflightAnswersWithoutRoute) {
   // No OPTIONS route exists: the preflight is answered by CORS itself.
   auto r = dispatch(engine, "OPTIONS", "/api/v1/x", {{"Origin", "https://allowed.example"}});
+  EXPECT_EQ(last_question, (OriginQuestion{"https://allowed.example", "OPTIONS", "/api/v1/x",
+                                           "panel.example:3000"}));
   EXPECT_EQ(r.status, 204);
   EXPECT_EQ(r.body, "");
   EXPECT_EQ(r.headers.get("Access-Control-Allow-Methods"), "GET,POST,PUT,PATCH,DELETE,OPTIONS");
@@ -106,7 +177,10 @@
 // missing route could matter.
 TEST_F(CORSTest, RefusedOriginIs403EmptyForEveryMethod) {
   for (auto m : {"GET", "OPTIONS", "POST"}) {
+    last_question.reset();
     auto r = dispatch(engine, m, "/api/v1/x", {{"Origin", "https://evil.example"}});
+    EXPECT_EQ(last_question,
+              (OriginQuestion{"https://evil.example", m, "/api/v1/x", "panel.example:3000"}));
     EXPECT_EQ(r.status, 403) << m;
     EXPECT_EQ(r.body, "") << m;
     EXPECT_FALSE(r.headers.has("Access-Control-Allow-Origin"));
